The real-player tests (`RealVideo`) each spell out their own temporary folder, ffmpeg command lines and window opening, and a failed ffmpeg run does not say which file it was making. They also leave holes. A failed assertion in `FilesThatAreNotWhatTheySeem` leaves the program in Korean or Chinese for later tests. The undamaged video's `kept` value is never checked. The aspect test never shows the unturned video. Give these tests one common setup, put English back even after a failure, and close those two gaps, keeping every present check.

The `RealVideo` fixture does one thing today: `SetUpTestSuite` calls `pin_media_backend()`. Everything else a real-player test needs is written out in its body: a `QTemporaryDir`, one or more ffmpeg argument lists, and, where a player is involved, a `Bench b(true)` whose window is shown, waited for and given `unit1` as its current unit. The same few lines therefore stand in several tests, and what really differs, such as a clip's size, rate or rotation, is hard to pick out among the `QStringLiteral` options.

The repetition also makes failures less helpful. The clips are made inside `ASSERT_TRUE(qortest::runFfmpeg({...}))` or through the one-line `ffmpeg` wrapper, and both give a plain bool. When the call fails, GoogleTest prints the expression and that it was false. In `FilesThatAreNotWhatTheySeem`, which makes a sound file, a PNG and a video in a row, the reader has to go by the line number to learn which file is missing.

The more serious weakness is the language. That test calls `i18n::set_language(c.language)` for each row and goes back to English in the last statement of its body. The loop contains several `ASSERT_` macros, and a fatal assertion returns from the body at once. Take the second row, the sound file in Korean. If its window is never exposed, the present code returns with Korean still set, and the closing `set_language(i18n::kEnglish)` is not reached. A later test in the same process that compares English texts then fails for a reason that has nothing to do with it.

The right place for that reset is `TearDown`, because GoogleTest runs it after the body however the body ended. For the same Korean row the new code still fails at the assertion, but `TearDown` sets English before another test starts. A small guard object in the test would also work, but the fixture already exists and every present and future real-player test gets its `TearDown` without having to remember anything. For the tests that never change the language, the call merely sets English at their end.

The fixture is also the natural owner of the folder. As a member, `dir` keeps its name, so expressions such as `dir.filePath(...)` in the test bodies go on working unchanged. Its lifetime is right too: a `Bench` is local to the test body, so the service and the player are destroyed before the fixture, and only then are the files removed. That is the same order as today, where the folder is declared ahead of the bench. `SetUp` asserts that the folder is valid, so an unwritable temporary directory shows up as exactly that.

For the clips I want three small layers instead of one function with many switches. `run_ffmpeg` takes an output path and the arguments before it, and returns a `::testing::AssertionResult` whose failure text carries the path and the arguments. `make_from_source` puts the lavfi input in front, which serves the sound file and the PNG. `make_video` adds the H.264 and `yuv420p` options, with room for more behind them. The rotated copy has a file as its input and not a generated source, so it calls `run_ffmpeg` directly.

The arguments must reach ffmpeg in the order they have now, since ffmpeg assigns options by position. For the undamaged video that means input, codec, pixel format, then `-g 30` and `-movflags +faststart`, then the path. Passing the last four through the extra parameter of `make_video` gives the same sequence. The half file depends on this: its index has to lie ahead of the pictures to survive the cut.

The window opening belongs in `Bench`, because it touches only the bench's members. `show_with_unit` shows the window, waits until it is exposed and then sets the current unit, which is the order in the present tests. It returns false when the window does not appear, so the caller keeps a fatal `ASSERT_TRUE`. An `ASSERT_` inside a helper would only leave the helper and let the test run on. `wait_for_first_frame` holds the condition that `video_loading` and `pending_first` are both false, with the same limit of 20000 ms.

Reading the loop over the cases closely shows a check that looks present but is not. Each row carries `kept`, which says whether the unit keeps its file, and the row for the undamaged video sets it to true. That row has an empty `starts`, however, so the loop waits 500 ms, expects no message box and then hits `continue`. The comparison of `Video_paths` with `c.kept ? c.path : QString()` stands further down and never runs for it. If the picture check quietly dropped a good video's assignment, the test would still pass.

I turn the early `continue` into the two branches of an `if`, with and without a warning, and let the assignment check follow for both. For the undamaged file the present lines check only that `asked` is empty; the new lines check that and also that `unit1` maps to the path of `whole.mp4`. This should hold with the service as it is: the load stores the assignment, and a check with nothing to say has no reason to take it back. The remaining checks for rejected files, an empty source and a playtime of zero over zero, stay under `!c.kept`.

The aspect test has a similar hole. It makes a 320x180 landscape clip with a 32-pixel black square and a copy marked with a quarter turn, and it reads the display size of both. Only the turned copy is then opened in the player. The drawn picture of the unturned file is not looked at, so the test cannot tell a correct turn from one that is applied to every file.

Running the same steps for both files closes that. For the turned copy the expected size stays 180x320 and the square must still measure as wide as high within 0.15. For the landscape file the item must be 320x180. If the surface wrongly took 180x320 for it, the square would shrink to 180/320 of its width and grow to 320/180 of its height, a ratio of about 0.32, far outside the tolerance. Each round gets its own `Bench` and a `SCOPED_TRACE` with the path, so neither inherits state from the other and a failure names its file.

I considered splitting the table of misleading files into parameterised tests, which would also isolate the language per row. That would make the sound, the picture and both videos again for every row, or need storage shared across the suite, and the reset in `TearDown` already solves the actual problem. I also leave the expected texts and all existing tolerances as they are, because they describe the program and not the setup.

What has to stay true afterwards is easy to state. Each old expectation is still there, with the same values, and the two that are new rest on behaviour the neighbouring checks already rely on. The second `display_video_size` comparison stays ahead of the player part, so both sizes are looked up before either file is opened, as now. The `ffmpeg` wrapper has no callers left once its uses move to the fixture, so it goes, while `dark_box` keeps its place beside the aspect test.

@@ -174,6 +174,18 @@
     bool persist() const { return svc->fields().current_video_persist_assignment && *svc->fields().current_video_persist_assignment; }
     // Matches the whole entry, argument included: "label" would not count "label:unit1".
     int count(const QString &call) const { return static_cast<int>(calls.count(call)); }
+    // Puts the window on the screen and makes `unit` the current one, as the tests on the real
+    // player begin. False when the window does not appear.
+    bool show_with_unit(const QString &unit) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        store.current_unit = unit;
+        return true;
+    }
+    // Two stages: the file is loaded, and its first frame has been asked for and dealt with.
+    bool wait_for_first_frame() {
+        return QTest::qWaitFor([this] { return !video_loading && !pending_first; }, 20000);
+    }
 };
 
 TEST(VideoService, AssignmentLoadShowsTheFirstFrame) {
@@ -655,15 +667,42 @@
 protected:
     // Run once, before the first test of the suite creates a player.
     static void SetUpTestSuite() { pin_media_backend(); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Runs after a failed assertion too, which leaves the test's body early: the tests that follow
+    // in the same process compare English texts.
+    void TearDown() override { i18n::set_language(i18n::kEnglish); }
+
+    // Runs ffmpeg with `args` and then `path`, the file to write. A failure names the file and the
+    // arguments.
+    static ::testing::AssertionResult run_ffmpeg(const QString &path, const QStringList &args) {
+        if (qortest::runFfmpeg(args + QStringList{path})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg did not make " << path.toStdString() << " with "
+                                             << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // A file made from one of ffmpeg's own sources, such as "sine=f=440:d=3"; `output` holds the
+    // options it is written with.
+    static ::testing::AssertionResult make_from_source(const QString &path, const QString &source,
+                                                       const QStringList &output) {
+        return run_ffmpeg(path, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} +
+                                    output);
+    }
+    // An H.264 video of such a source; `more` follows the codec's options.
+    static ::testing::AssertionResult make_video(const QString &path, const QString &source,
+                                                 const QStringList &more = {}) {
+        return make_from_source(path, source,
+                                QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")} +
+                                    more);
+    }
+
+    // Outlives the benches, which are local to a test's body: the player is gone before the files
+    // it had open are removed.
+    QTemporaryDir dir;
 };
 
 TEST_F(RealVideo, DisplaySizeIsCached) {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.mp4"));
-    ASSERT_TRUE(qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=s=96x64:r=25:d=1"), QStringLiteral("-c:v"),
-                                    QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                    path}));
+    ASSERT_TRUE(make_video(path, QStringLiteral("testsrc2=s=96x64:r=25:d=1")));
     // The blanks around the path are trimmed. The later lookup without them gets the same answer
     // from the cache, so both spellings lead to one entry.
     const auto size = display_video_size(QStringLiteral("  ") + path + QStringLiteral(" "));
@@ -684,20 +723,13 @@
 }
 
 TEST_F(RealVideo, LoadPreviewAndGarbageOnThePinnedBackend) {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=s=160x90:r=30:d=3"), QStringLiteral("-c:v"),
-                                    QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                    path}));
+    ASSERT_TRUE(make_video(path, QStringLiteral("testsrc2=s=160x90:r=30:d=3")));
     Bench b(true);
-    b.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
-    b.store.current_unit = QStringLiteral("unit1");
+    ASSERT_TRUE(b.show_with_unit(QStringLiteral("unit1")));
 
     ASSERT_TRUE(b.svc->load_video(path));
-    // Two stages: the file is loaded, and its first frame has been asked for and dealt with.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.video_loading && !b.pending_first; }, 20000));
+    ASSERT_TRUE(b.wait_for_first_frame());
     EXPECT_EQ(b.duration, QStringLiteral("0:00:03.00"));
     // The file's own size comes from the player's read, off this thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.item->size() == QSizeF(160, 90); }, 20000)) << b.item->size().width();
@@ -734,8 +766,6 @@
 
 namespace {
 
-bool ffmpeg(const QStringList &args) { return qortest::runFfmpeg(args); }
-
 // The bounding box of the dark pixels of a light picture.
 QRect dark_box(const QImage &image) {
     // Starts as a null rectangle, which leaves the result unchanged when united with the first
@@ -752,69 +782,72 @@
 
 // A phone's portrait video: a landscape picture with a quarter turn. The
 // player turns it; the surface takes the turned size, so a square stays a
-// square (letterboxed in the view).
+// square (letterboxed in the view). The landscape file it is made from is
+// shown as well: a turn given to every file would distort that one.
 TEST_F(RealVideo, ARotatedVideoKeepsItsAspect) {
-    QTemporaryDir dir;
     const QString stored = dir.filePath(QStringLiteral("stored.mp4"));
     const QString turned = dir.filePath(QStringLiteral("turned.mp4"));
     // The 32-pixel square sits in the middle: 144 + 16 = 160 of 320 across and 74 + 16 = 90 of 180
     // down. A quarter turn therefore leaves it centred.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("color=white:s=320x180:r=25:d=2,drawbox=x=144:y=74:w=32:h=32:color=black:t=fill"),
-                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                        QStringLiteral("yuv420p"), stored}));
+    ASSERT_TRUE(make_video(
+        stored, QStringLiteral("color=white:s=320x180:r=25:d=2,drawbox=x=144:y=74:w=32:h=32:color=black:t=fill")));
     // The stream is copied, not encoded again: the stored pictures stay 320x180 and only the
     // rotation note is added.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
-                        QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned}));
+    ASSERT_TRUE(run_ffmpeg(turned, {QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
+                                    QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")}));
     EXPECT_EQ(display_video_size(stored), QSizeF(320, 180));
     EXPECT_EQ(display_video_size(turned), QSizeF(180, 320));
 
-    Bench b(true);
-    b.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
-    b.store.current_unit = QStringLiteral("unit1");
-    ASSERT_TRUE(b.svc->load_video(turned));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.video_loading && !b.pending_first; }, 20000));
-    EXPECT_EQ(b.item->size(), QSizeF(180, 320));
-    // What the view shows: the square is as wide as it is high.
-    QRect box;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Fitted and grabbed anew on each attempt, because the first grabs may come before a
-            // picture is drawn. A box above 4 pixels each way rules out stray dark specks.
-            b.svc->fit_video_view();
-            box = dark_box(b.gv->grab().toImage());
-            return box.width() > 4 && box.height() > 4;
-        },
-        20000));
-    // With the unturned 320x180 as the item's size, the turned picture would be stretched by
-    // 320/180 across and squeezed by 180/320 down, a ratio of about 3.2. The tolerance leaves room
-    // for blurred edges and whole pixels.
-    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.0, 0.15)
-        << box.width() << " x " << box.height();
+    struct Case {
+        QString path;
+        QSizeF size;  // of the picture as shown
+    };
+    const Case cases[] = {{stored, QSizeF(320, 180)}, {turned, QSizeF(180, 320)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Bench b(true);
+        ASSERT_TRUE(b.show_with_unit(QStringLiteral("unit1")));
+        ASSERT_TRUE(b.svc->load_video(c.path));
+        ASSERT_TRUE(b.wait_for_first_frame());
+        EXPECT_EQ(b.item->size(), c.size);
+        // What the view shows: the square is as wide as it is high.
+        QRect box;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Fitted and grabbed anew on each attempt, because the first grabs may come before
+                // a picture is drawn. A box above 4 pixels each way rules out stray dark specks.
+                b.svc->fit_video_view();
+                box = dark_box(b.gv->grab().toImage());
+                return box.width() > 4 && box.height() > 4;
+            },
+            20000));
+        // With the unturned 320x180 as the item's size, the turned picture would be stretched by
+        // 320/180 across and squeezed by 180/320 down, a ratio of about 3.2; the landscape one at
+        // 180x320 would come to about 0.32. The tolerance leaves room for blurred edges and whole
+        // pixels.
+        EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.0, 0.15)
+            << box.width() << " x " << box.height();
+    }
 }
 
 // Files that are not the videos they seem: each is named for what it is, in
 // the user's language, and no clock runs past the last picture that decodes.
 TEST_F(RealVideo, FilesThatAreNotWhatTheySeem) {
-    QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("sound.mp4"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("sine=f=440:d=3"), QStringLiteral("-c:a"), QStringLiteral("aac"), sound}));
+    ASSERT_TRUE(make_from_source(sound, QStringLiteral("sine=f=440:d=3"),
+                                 {QStringLiteral("-c:a"), QStringLiteral("aac")}));
     const QString png = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=s=160x90:d=1"), QStringLiteral("-frames:v"), QStringLiteral("1"), png}));
+    ASSERT_TRUE(make_from_source(png, QStringLiteral("testsrc=s=160x90:d=1"),
+                                 {QStringLiteral("-frames:v"), QStringLiteral("1")}));
     const QString picture = dir.filePath(QStringLiteral("picture.mp4"));
     // The name now promises a video while the content is still a single PNG picture.
     ASSERT_TRUE(QFile::rename(png, picture));
     const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
     // faststart writes the file's index ahead of the pictures. A cut file can then still be opened
     // and fails only where its data ends; with the index at the end, the cut would remove it.
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=s=160x90:r=30:d=6"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("30"),
-                        QStringLiteral("-movflags"), QStringLiteral("+faststart"), whole}));
+    ASSERT_TRUE(make_video(whole, QStringLiteral("testsrc2=s=160x90:r=30:d=6"),
+                           {QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-movflags"),
+                            QStringLiteral("+faststart")}));
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString half = dir.filePath(QStringLiteral("half.mp4"));
@@ -844,9 +877,7 @@
         SCOPED_TRACE(c.path.toStdString() + " " + c.language.toStdString());
         i18n::set_language(c.language);
         Bench b(true);
-        b.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
-        b.store.current_unit = QStringLiteral("unit1");
+        ASSERT_TRUE(b.show_with_unit(QStringLiteral("unit1")));
         b.store.units[QStringLiteral("unit1")];
         ASSERT_TRUE(b.svc->load_video(c.path));
         // Waits for the check of this very load; load_generation tells it from any other load.
@@ -855,22 +886,21 @@
             // A whole video: the check has nothing to say.
             QTest::qWait(500);
             EXPECT_TRUE(b.prompter.asked.empty());
-            continue;
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !b.prompter.asked.empty(); }, 20000));
+            ASSERT_EQ(b.prompter.asked.size(), 1u);
+            EXPECT_TRUE(b.prompter.asked[0].text.startsWith(c.starts)) << b.prompter.asked[0].text.toStdString();
+            // The path closes the warning in each language, so the user can tell which file is
+            // meant.
+            EXPECT_TRUE(b.prompter.asked[0].text.endsWith(c.path));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.prompter.asked.empty(); }, 20000));
-        ASSERT_EQ(b.prompter.asked.size(), 1u);
-        EXPECT_TRUE(b.prompter.asked[0].text.startsWith(c.starts)) << b.prompter.asked[0].text.toStdString();
-        // The path closes the warning in each language, so the user can tell which file is meant.
-        EXPECT_TRUE(b.prompter.asked[0].text.endsWith(c.path));
+        // With a warning or without one: a whole video must not lose its unit in silence.
         EXPECT_EQ(b.store.Video_paths.value(QStringLiteral("unit1")), c.kept ? c.path : QString());
         if (!c.kept) {
             // A rejected file is closed in the player as well, and the clock goes back to zero
             // instead of keeping the sound file's length.
             EXPECT_TRUE(b.mp->player->source().isEmpty());
             EXPECT_EQ(b.playtime->text(), QStringLiteral("0:00:00.00 / 0:00:00.00"));
-            continue;
         }
     }
-    // Back to English for the tests that run afterwards in the same process.
-    i18n::set_language(i18n::kEnglish);
-}
+}
